The code that reads range answers searches for header fields in two places: `HeaderValue` has its own search, and `ReadHead` repeats it by hand for "Content-Length" with a hard-coded offset of 15. `Decimal` can also leave a partly parsed number in its output argument while returning false, so each caller has to remember to test the result first. Please rework this so that the search rule exists once and a failed number parse gives callers no number to misuse. This is internal cleanup: `HostPort`, `HeaderValue` and `ReadHead` must return exactly what they return today for any input.

Two things make this parsing code harder to change safely than it should be. The rule for locating a header value is written out twice, and the number parser reports failure in a way that still leaves a number behind. Both concern the same question, namely whether a piece of text yields a usable value, so I want to settle them together.

The rule in `HeaderValue` is simple. It finds the first occurrence of the name, skips the name plus one character for the colon, looks for "\r\n" from there, and trims what lies between. It returns an empty string if the name is empty or missing, if the start lies past the header's end, or if the line has no end. Finally it cuts the result to `kMaxValue`, which is 511 bytes.

`ReadHead` then repeats almost all of this for "Content-Length". It calls `header.find` itself, adds 15 to the position, checks that offset against `header.size()`, finds the line's end and trims. The 15 is the 14 letters of the name plus the colon, which is the same arithmetic as `name.size() + 1`. If somebody changes the lookup in one place, the other place silently keeps the old rule, and one answer is then read by two different rules.

The comment beside that code says the value is read there so that `hasLength` can tell a real length of 0 from a missing one. That reason does not hold up. A real length of 0 is the text "0", which `Decimal` accepts, while a missing field gives an empty text, which `Decimal` rejects. The two cases would stay apart even if the value came through `HeaderValue`.

There is still one real difference between the two lookups, and it is the cut at `kMaxValue`. The "Content-Length" branch parses the whole trimmed value. Suppose the value is 511 zeros followed by an "x". Today `Decimal` sees the "x" and rejects the value, so `hasLength` stays false. If I simply called `HeaderValue` here, the "x" would be cut off, the remaining zeros would parse as 0, and `hasLength` would become true. Such input is absurd, but a cleanup should not change its result.

So the shared piece has to be the lookup without the cut. I plan a file-local `FindValue` that returns a trimmed `std::string_view` into the header and is empty when there is no value. `HeaderValue` keeps its signature and becomes that lookup plus the cut and the copy into a `std::string`. "Content-Length" uses the uncut view directly, and the comment there gives the actual reason.

I considered having `FindValue` return an optional view, so that a missing field and a field with an empty value could be told apart. Nothing here needs that distinction. `HeaderValue` returns an empty string for both, and `Decimal` refuses an empty text in either case. An optional would only add an unwrapping step that changes no result.

`Decimal` is different, because there the distinction matters and the present form hides it. It returns a bool and writes through `uint64_t& out`. For "12x", `std::from_chars` stores 12 in `out` and stops at the "x", so the function returns false while the caller's variable holds 12. Its comment warns callers to test the result first. Every present caller does so, but only by getting the order of a condition right. Returning `std::optional<uint64_t>` makes that warning unnecessary, since a rejected text carries no number at all.

The callers of `Decimal` then each need a small adjustment. `HostPort` holds the optional and returns 0 when it is empty, when the number is 0 or when it is above 65535. The status still has to be below 1000, and the total in "Content-Range" still has to be at most `INT32_MAX`. These limits stay where they are, because they belong to the individual fields and not to number parsing in general.

Take a header containing "Content-Length: 61440" with its line end. Today the code skips 15 characters from the start of the name, trims " 61440" to "61440", stores 61440 in `value` and sets `hasLength`. With the shared lookup, the start is the name's position plus 14 plus 1, which is the same place. The trimmed view is again "61440", and `Decimal` returns 61440, so `hasLength` is true and `contentLength` is 61440.

Now take "Content-Length: 12x". Today `value` ends up as 12, but `Decimal` returns false, so `head` is not touched. Afterwards `Decimal` returns `std::nullopt`, the block is skipped, and `hasLength` stays false with `contentLength` at its default of 0. The result is the same, but the stray 12 no longer exists outside `Decimal`. For a host such as "name:12x", `HostPort` returns 0 both before and after for the same reason.

The lifetime of the returned view deserves a thought. `FindValue` returns a part of `header`, so the result is valid only as long as the caller's text. `HeaderValue` copies it into a string before returning, and `ReadHead` parses the "Content-Length" view immediately, so no view outlives its call. The entity tag and the "Connection" value continue to come from `HeaderValue` as owned strings, which suits `strcasecmp`, because it needs a terminated string.

I am deliberately not making the lookup stricter, although having it in one function makes that tempting. It matches a name wherever it first occurs, is case-sensitive and does not check the colon. The header file describes the first-occurrence rule as the way the download hosts have always been read, and the downloader relies on `ReadHead` for each answer. Any change to that rule is a separate decision about behaviour, and it will then need to be made in just one place.

The tests should pin that results are unchanged. Useful cases are a "Content-Length" of "0", which must set `hasLength`, then an empty value, a missing field, "12x" and a line without its "\r\n", none of which may set it. The 511 zeros followed by "x" are worth one case, since they guard the reason for bypassing the cut. For `HostPort`, the limits 65535 and 65536 and a malformed number cover the new condition. The fuzz target already runs `ReadHead` and `HostPort` on arbitrary bytes, so it exercises the shared lookup without any change.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of an HTTP range request and picks status, sizes, entity tag and connection
  * handling out of the answer's header. A caller first finds where the header ends with HeaderEnd,
- * then hands that text to ReadHead, which gathers its fields through HeaderValue and the strict
- * number parser Decimal. Nothing is kept between calls. Fields that are missing or malformed keep
+ * then hands that text to ReadHead. Named fields are all located by FindValue, which HeaderValue
+ * wraps for callers, and numbers are parsed by the strict Decimal, which returns no number at all
+ * for a malformed text. Nothing is kept between calls. Fields that are missing or malformed keep
  * the defaults of RangeHead instead of raising an error.
  */
 #include "SessionManager/Upgrade/HttpRangeHead.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace qor::mobile::http_range {
@@ -25,14 +27,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// A decimal number filling the whole text; false for anything else (a sign, blanks inside, a
-// number too large).
-bool Decimal(std::string_view text, uint64_t& out) {
-    if (text.empty()) return false;
-    // On "12x" from_chars stores 12 in out although the result is false, so callers must test the
-    // result before they use the number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+// A decimal number filling the whole text; std::nullopt for anything else (an empty text, a sign,
+// blanks inside, a number too large).
+std::optional<uint64_t> Decimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    // On "12x" from_chars stores 12 and reports no error, so the place where it stopped has to be
+    // checked too.
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
+}
+
+// The whole value of the first occurrence of name in the header, blanks trimmed. Empty when the
+// name is missing, when its line has no end or when the value itself is empty. The result is a
+// part of header and lives no longer than that text.
+std::string_view FindValue(std::string_view header, std::string_view name) {
+    if (name.empty()) return {};
+    const size_t at = header.find(name);
+    if (at == std::string_view::npos) return {};
+    // The extra 1 steps over the colon, which is assumed to follow the name directly and is not
+    // checked.
+    const size_t from = at + name.size() + 1;
+    if (from > header.size()) return {};
+    const size_t end = header.find("\r\n", from);
+    if (end == std::string_view::npos) return {};
+    return Trim(header.substr(from, end - from));
 }
 
 }  // namespace
@@ -62,9 +83,9 @@
     // A second colon ends the number, so "host:8080:1" gives 8080. "host:" leaves an empty field,
     // which yields 0 and not the default 80.
     field = field.substr(0, field.find(':'));
-    uint64_t port = 0;
-    if (!Decimal(Trim(field), port) || port == 0 || port > 65535) return 0;
-    return static_cast<uint16_t>(port);
+    const std::optional<uint64_t> port = Decimal(Trim(field));
+    if (!port || *port == 0 || *port > 65535) return 0;
+    return static_cast<uint16_t>(*port);
 }
 
 std::string HostName(std::string_view host) { return std::string(host.substr(0, host.find(':'))); }
@@ -76,17 +97,7 @@
 }
 
 std::string HeaderValue(std::string_view header, std::string_view name) {
-    if (name.empty()) return {};
-    const size_t at = header.find(name);
-    if (at == std::string_view::npos) return {};
-    // The extra 1 steps over the colon, which is assumed to follow the name directly and is not
-    // checked.
-    const size_t from = at + name.size() + 1;
-    if (from > header.size()) return {};
-    const size_t end = header.find("\r\n", from);
-    if (end == std::string_view::npos) return {};
-    std::string_view value = Trim(header.substr(from, end - from));
-    return std::string(value.substr(0, kMaxValue));
+    return std::string(FindValue(header, name).substr(0, kMaxValue));
 }
 
 RangeHead ReadHead(std::string_view header) {
@@ -99,8 +110,8 @@
         // at 0.
         std::string_view code = header.substr(blank + 1, 7);
         code = code.substr(0, code.find_first_of(" \r\n"));
-        uint64_t status = 0;
-        if (Decimal(code, status) && status < 1000) head.status = static_cast<int>(status);
+        const std::optional<uint64_t> status = Decimal(code);
+        if (status && *status < 1000) head.status = static_cast<int>(*status);
     }
     head.entityTag = HeaderValue(header, "ETag");
     if (head.entityTag.empty()) head.entityTag = HeaderValue(header, "Last-Modified");
@@ -111,21 +122,16 @@
         // leaves the total at 0, as does a size above INT32_MAX.
         std::string_view total = std::string_view(range).substr(slash + 1, 31);
         total = total.substr(0, total.find('/'));
-        uint64_t value = 0;
-        if (Decimal(Trim(total), value) && value <= INT32_MAX) head.total = static_cast<int64_t>(value);
+        const std::optional<uint64_t> size = Decimal(Trim(total));
+        if (size && *size <= INT32_MAX) head.total = static_cast<int64_t>(*size);
     }
-    // "Content-Length" must be a plain decimal number; anything else counts as missing.
-    const size_t length = header.find("Content-Length");
-    if (length != std::string_view::npos) {
-        // 15 is the 14 letters of the name plus its colon. The value is read here and not through
-        // HeaderValue, so hasLength can tell a real length of 0 from a missing one.
-        const size_t from = length + 15;
-        const size_t end = from <= header.size() ? header.find("\r\n", from) : std::string_view::npos;
-        uint64_t value = 0;
-        if (end != std::string_view::npos && Decimal(Trim(header.substr(from, end - from)), value)) {
-            head.hasLength = true;
-            head.contentLength = value;
-        }
+    // "Content-Length" must be a plain decimal number; anything else counts as missing. The value
+    // comes from FindValue and not from HeaderValue, whose cut at kMaxValue could turn a long
+    // malformed value into a valid number.
+    const std::optional<uint64_t> length = Decimal(FindValue(header, "Content-Length"));
+    if (length) {
+        head.hasLength = true;
+        head.contentLength = *length;
     }
     head.closes = strcasecmp(HeaderValue(header, "Connection").c_str(), "close") == 0;
     return head;
